A section index takes more memory than its answers need. Its block is sized for the worst case of two range ends per entry, plus one, and stays that size however few pieces the table gives. When ranges overlap, neighbouring pieces decided by the same entry are also kept apart, so a table with one large range over many small ones gets a long index that says very little. Header views may be held by the thousand, so this adds up. An index should hold just the pieces where the deciding entry changes, in a block of matching size, with every lookup answering as before.

BuildSectionIndex computes capacity as 2 * count + 1 and allocates one block with room for that many starts and that many PieceOwner values. DecidePieces fills both arrays, and the owners are then moved down so that they follow the starts actually used. The block itself is never reduced, so everything past the last owner stays allocated for as long as the index lives.

That tail is not an exotic case. In a table whose ranges follow one another without gaps, the end of each range is the start of the next, so count entries give only count + 1 distinct points. For 12 such entries the capacity is 25 pieces, or 300 bytes at 12 bytes per piece, while 13 pieces need 156. The comment on BuildSectionIndex itself speaks of a header view held among a thousand others, and pe_headers.cpp builds two indexes for a view, one for each direction.

The second excess is in the pieces themselves. Values are cut at every end of every range that holds values, whether or not the deciding entry changes there. The painting loop gives a piece to the first entry in table order that covers it, so a later range lying inside an earlier one adds two cuts and decides nothing. The result is three neighbouring pieces with the same owner where one would do.

Take entry 0 with raw range [0x400, 0x1000) and virtual address 0x1000, and entry 1 with raw range [0x600, 0x800) inside it. From raw offsets, the present code yields starts 0x400, 0x600, 0x800 and 0x1000, with owners 0, 0, 0 and kNoDecidingEntry. The block has room for 5 pieces, which is 60 bytes. With neighbours joined, the starts are 0x400 and 0x1000, the owners are 0 and kNoDecidingEntry, and the block is 24 bytes.

A lookup of 0x700 in that table lands in the piece starting at 0x600 today and in the one starting at 0x400 afterwards. The owner is entry 0 in both cases, its shift is 0x1000 - 0x400 = 0xC00, and the result is 0x1300 both times. A lookup of 0x1200 falls in the last piece, which has no owner, and gives kNoSectionMatch before and after.

Joining is safe because a piece's answer depends only on its owner. The shift comes from the owning entry and the direction, so two pieces with equal entries also have equal shifts, and comparing entries is enough. Every piece in a run lies in the owner's range, and the pieces of a run touch each other, so the joined piece lies in that range too. FindSectionIndexed relies on exactly this when it adds the shift without checking the range, so I make its comment say that it holds for joined pieces as well.

Only neighbours may be joined. If the two entries in the example swap places, the small range comes first in table order and the owners become 1, 0, 1 and kNoDecidingEntry. Entry 1 then decides on both sides of entry 0, and all four pieces must stay. Comparing each piece with the last one kept, and not with any earlier one, gives this behaviour.

The smallest fix would be to join in place inside the present block, move the owners down as now, and call realloc to shrink it. I prefer to separate the work from the result. With realloc, the long-lived block begins as the oversized one, and an allocator that shrinks in place leaves the freed tail as a hole beside it. The shift would also be computed for pieces that are then discarded. A temporary block for the work and an exact block for the index make it plain which memory survives the build.

So the build works on a PieceWork, which is one allocation divided into starts, deciding entries and the next links that painting needs. DecidePieces no longer allocates, so it cannot fail and has no result to return. JoinPieces compacts the starts and entries in place, which is safe because it never writes ahead of the piece it is reading. StorePieces then allocates for the remaining count, copies the starts and computes the shift once per kept piece.

This has a cost while the build runs. Today the peak is the oversized block plus next, which is 16 bytes for each of the 2 * count + 1 places. Afterwards it is 12 bytes per place for the work plus 12 bytes per kept piece. If hardly any cuts coincide or join, the new peak is somewhat higher, and if many do, it is lower. The work block is freed before BuildSectionIndex returns, so I accept a short-lived increase in exchange for a smaller permanent block.

One edge case needs care, namely a table in which no range holds any value. It gives zero pieces, and today the block is still non-null because the capacity is at least one. FindSectionIndexed takes a null starts to mean that there is no index, and malloc(0) is allowed to return nullptr. StorePieces therefore always asks for room for at least one piece, so such a build still succeeds and its pieceCount is 0.

There are now two points where memory can run out, and both must keep the promise that a failed build leaves index alone. If the work block cannot be had, BuildSectionIndex returns false before doing anything. If the final block cannot be had, StorePieces returns false before it assigns *index, and the work block is freed on that path as well. FreeSectionIndex needs no change, since starts is still the beginning of the single block that also holds the owners.

Callers keep the same functions and the same layout, with the owners directly after the starts. What they can notice is a smaller pieceCount for overlapping tables. deciding_entries.cpp also builds an index and probably walks its owners. Joining removes only repeats of an entry that is still present, so the set of entries that decide something is the same. I still want to check that nothing there counts on a start for every range end.

Tests should pin down the nested example with its two remaining pieces, the swapped order with its four, and a table of empty ranges that builds successfully and matches nothing. The existing comparison of indexed lookups with expected matches, in both directions, remains the main safeguard. It is worth asking it for values at and just beside each range end, including the ends that no longer start a piece, because a mistake in joining would show there first.

@@ -6,6 +6,15 @@
 #include "pe/pe_headers.h"
 
 namespace {
+
+// What a build works on, given back when it ends: three arrays in one block, each with room for the most
+// pieces that the table can give.
+struct PieceWork {
+  uint32_t* starts;   // the block itself
+  uint32_t* entries;  // the entry that decides each piece, or kNoDecidingEntry
+  uint32_t* next;     // FirstUncovered's links
+  uint32_t pieceCount;
+};
 
 int CompareValues(const void* a, const void* b) {
   const uint32_t x = *static_cast<const uint32_t*>(a);
@@ -78,20 +87,27 @@
   return static_cast<uint32_t>(low - starts);
 }
 
-// Cuts the values at the ends of the ranges and gives each piece its owner: starts and owners have room
-// for 2 count + 1 each; *pieceCount is their number. False when no memory can be had.
-bool DecidePieces(const SectionHeader* sections, uint32_t count, MapFrom from, uint32_t* starts,
-                  PieceOwner* owners, uint32_t* pieceCount) {
-  uint32_t* next = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * (2 * uint64_t{count} + 1)));
-  if (next == nullptr) {
+// Takes the memory to work on count entries, 2 count + 1 pieces; false when none can be had.
+bool TakePieceWork(uint32_t count, PieceWork* work) {
+  const uint64_t capacity = 2 * uint64_t{count} + 1;
+  uint32_t* block = static_cast<uint32_t*>(std::malloc(3 * sizeof(uint32_t) * capacity));
+  if (block == nullptr) {
     return false;
   }
+  *work = {block, block + capacity, block + 2 * capacity, 0};
+  return true;
+}
+
+// Cuts the values at the ends of the ranges and gives each piece the entry that decides it.
+void DecidePieces(const SectionHeader* sections, uint32_t count, MapFrom from, PieceWork* work) {
+  uint32_t* starts = work->starts;
+  uint32_t* next = work->next;
   const uint32_t pieces = RangeEnds(sections, count, from, starts);
   // Painting each entry's pieces in table order: a piece takes the first entry that covers it, and later
   // entries skip the pieces already painted. The last start ends a range, so its piece stays unpainted.
   for (uint32_t p = 0; p < pieces; ++p) {
     next[p] = p;
-    owners[p] = {kNoDecidingEntry, 0};
+    work->entries[p] = kNoDecidingEntry;
   }
   for (uint32_t i = 0; i < count; ++i) {
     const SectionRange range = EntryRange(sections[i], from);
@@ -101,35 +117,62 @@
     const uint32_t end = FirstNotBelow(starts, pieces, range.end);
     for (uint32_t p = FirstUncovered(next, FirstNotBelow(starts, pieces, range.start)); p < end;
          p = FirstUncovered(next, p)) {
-      owners[p] = {i, EntryShift(MappedFieldsOf(sections[i]), from)};
+      work->entries[p] = i;
       next[p] = p + 1;
     }
   }
-  std::free(next);
-  *pieceCount = pieces;
+  work->pieceCount = pieces;
+}
+
+// Joins each run of neighbouring pieces that the same entry decides into one: a range's end inside an
+// earlier entry's range cuts the values without changing what decides them.
+void JoinPieces(PieceWork* work) {
+  uint32_t joined = 0;
+  for (uint32_t p = 0; p < work->pieceCount; ++p) {
+    if (joined == 0 || work->entries[joined - 1] != work->entries[p]) {
+      work->starts[joined] = work->starts[p];
+      work->entries[joined] = work->entries[p];
+      ++joined;
+    }
+  }
+  work->pieceCount = joined;
+}
+
+// Gives index the pieces of work, in a block of just their size; false, leaving index as it is, when no
+// memory can be had. The owners lie right after the starts: a lookup reads both, and a header view held
+// among a thousand others then finds them in neighbouring cache lines.
+bool StorePieces(const SectionHeader* sections, MapFrom from, const PieceWork& work, SectionIndex* index) {
+  const uint32_t pieces = work.pieceCount;
+  // Room for one piece at least: malloc(0) may give nullptr, which would stand for no index.
+  const uint64_t room = pieces == 0 ? 1 : pieces;
+  char* block = static_cast<char*>(std::malloc((sizeof(uint32_t) + sizeof(PieceOwner)) * room));
+  if (block == nullptr) {
+    return false;
+  }
+  uint32_t* starts = reinterpret_cast<uint32_t*>(block);
+  PieceOwner* owners = reinterpret_cast<PieceOwner*>(block + sizeof(uint32_t) * pieces);
+  std::memcpy(starts, work.starts, sizeof(uint32_t) * pieces);
+  for (uint32_t p = 0; p < pieces; ++p) {
+    const uint32_t entry = work.entries[p];
+    owners[p] = {entry, entry == kNoDecidingEntry ? 0 : EntryShift(MappedFieldsOf(sections[entry]), from)};
+  }
+  *index = {starts, owners, pieces};
   return true;
 }
 
 }  // namespace
 
-// The starts and the owners in one block, the owners right after the starts: a lookup reads both, and a
-// header view held among a thousand others then finds them in neighbouring cache lines.
+// Works in a block sized for the worst table, and keeps only the one that StorePieces fits to the pieces.
 bool BuildSectionIndex(const SectionHeader* sections, uint32_t count, MapFrom from, SectionIndex* index) {
-  const uint64_t capacity = 2 * uint64_t{count} + 1;
-  const uint64_t startsBytes = sizeof(uint32_t) * capacity;
-  char* block = static_cast<char*>(std::malloc(startsBytes + sizeof(PieceOwner) * capacity));
-  uint32_t* starts = reinterpret_cast<uint32_t*>(block);
-  uint32_t pieceCount = 0;
-  if (block == nullptr || !DecidePieces(sections, count, from, starts,
-                                        reinterpret_cast<PieceOwner*>(block + startsBytes), &pieceCount)) {
-    std::free(block);
+  PieceWork work = {};
+  if (!TakePieceWork(count, &work)) {
     return false;
   }
-  // The owners move down to follow the pieces' starts.
-  PieceOwner* owners = reinterpret_cast<PieceOwner*>(block + sizeof(uint32_t) * pieceCount);
-  std::memmove(owners, block + startsBytes, sizeof(PieceOwner) * pieceCount);
-  *index = {starts, owners, pieceCount};
-  return true;
+  DecidePieces(sections, count, from, &work);
+  JoinPieces(&work);
+  const bool stored = StorePieces(sections, from, work, index);
+  std::free(work.starts);  // the block, which holds the other arrays too
+  return stored;
 }
 
 void FreeSectionIndex(SectionIndex* index) {
@@ -146,6 +189,6 @@
   if (piece == index.pieceCount || index.owners[piece].entry == kNoDecidingEntry) {
     return kNoSectionMatch;
   }
-  // The piece lies in its owner's range.
+  // The piece lies in its owner's range, also when it was joined from several.
   return MatchThrough(index.owners[piece].entry, value + index.owners[piece].shift);
 }
